The cart row tests compare the computed change with numbers written by hand. Nothing shows that a screen obeying those numbers ends up with the rows of the cart it should display, so a wrong expectation matching an equally wrong result would pass. Please have the tests prove that outcome for each case in the table and over one sale of several steps, starting empty and ending cleared. The table should also confirm that new rows come after the kept ones, and cover a replaced middle line, a changed line with a new one, and neighbouring deletions.

The parameterised test calls `cartRowsChange` and compares `from`, `removed`, `added` and `changed` with the four values in the `RowsCase`. Those values are positions and counts that somebody works out by hand. The case also holds `shown` and `now`, but the test uses them only as input. Nothing checks that obeying the change really turns the first list into the second, which is what the POS screen needs from it.

This matters when the table and the function share a mistake. Suppose a case shows A and B, the cart now holds A and C, and both the function and the table say `from` 1, `removed` 0, `added` 1. The four present comparisons pass. If I follow those numbers, C goes in at position 1 and B stays behind it, so the screen shows A, C, B instead of A, C. With a replay in the test, that list differs from `now` and the case fails.

I therefore want a small helper, `followed`, that does what the numbers say. It removes `removed` rows at `from`, inserts `added` rows there, and replaces the rows listed in `changed`. The order matters, because `changed` holds positions in the cart as it is now, so the redraw has to come after the removal and the insertion. The helper can work on the short texts such as "B3" rather than on `CartItemsStruct`, because each text already stands for both the SKU and the quantity. That keeps the comparison a plain one between two `QStringList` values. Computing the four expected numbers a second time in the test would be the alternative, but that would only copy the algorithm and could copy its mistakes too.

The replay alone misses one rule. `CartRowsChange` promises that new rows only come after every kept row, because Tab follows the order in which rows were made. Take A and C becoming A, B, C. A change of `from` 1, `removed` 0, `added` 1 replays correctly to A, B, C, yet it leaves the older C row behind the new B row. So when `added` is above zero, I also check that `from + added` equals the size of `now`. For this example the sum is 2 and the size is 3, so the wrong change is caught. The values the table holds for that case, 1, 1, 2, give 3 and pass.

Positions that are wrong could lie outside the list, and Qt's list functions may assert on them. The four comparisons stay as they are and run first. If one of them has failed, the test returns before the replay, so the useful failure message is not buried under a crash. The sale test has no such comparison in front of it, so a badly broken change could still stop it with an assertion, which I accept there.

Three new cases fit beside the inserted line. Replacing B with D between A and C must give 1, 2, 2, because C cannot be kept behind the new D row. Raising A to two pieces while C joins after B gives 2, 0, 1 with row 0 changed, which combines a redraw with a new row. Deleting B and C from A, B, C, D gives 1, 2, 0, so D is still matched from the back when more than one row goes.

Finally, single cases always start from a fresh list, whereas the screen carries its rows from one change to the next. A separate test starts with no rows and takes them through a sale: lines are added, a quantity rises, a line is deleted, another is put at the front, several go at once, and the cart is cleared. After each step the rows must equal the cart. It pins no positions, so it depends only on the outcome and not on my reading of the numbers. `cartRowsChange` itself needs no change for any of this.

@@ -18,6 +18,18 @@
     return cart;
 }
 
+// The rows the screen ends up with when it follows the change: rows go, new
+// ones take their place, then the changed ones are drawn again.
+QStringList followed(QStringList rows, const QStringList &now, const CartRowsChange &change)
+{
+    rows.remove(change.from, change.removed);
+    for (qsizetype i = change.from; i < change.from + change.added; ++i)
+        rows.insert(i, now.at(i));
+    for (const qsizetype row : change.changed)
+        rows[row] = now.at(row);
+    return rows;
+}
+
 struct RowsCase {
     const char *name;
     QStringList shown;
@@ -35,6 +47,14 @@
     EXPECT_EQ(change.removed, rows.change.removed);
     EXPECT_EQ(change.added, rows.change.added);
     EXPECT_EQ(change.changed, rows.change.changed);
+    // Wrong positions are reported above and may lie outside the rows.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(followed(rows.shown, rows.now, change), rows.now);
+    // New rows come after every kept row.
+    if (change.added > 0) {
+        EXPECT_EQ(change.from + change.added, rows.now.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CartRows,
@@ -51,6 +71,9 @@
         // Rows after an inserted line are made again, so none stands
         // before a row made earlier.
         RowsCase { "LineInsertedInTheMiddle", { "A", "C" }, { "A", "B", "C" }, { 1, 1, 2, {} } },
+        RowsCase { "MiddleLineReplaced", { "A", "B", "C" }, { "A", "D", "C" }, { 1, 2, 2, {} } },
+        RowsCase { "ChangedLineAndNewLine", { "A", "B" }, { "A2", "B", "C" }, { 2, 0, 1, { 0 } } },
+        RowsCase { "NeighboursDeleted", { "A", "B", "C", "D" }, { "A", "D" }, { 1, 2, 0, {} } },
         RowsCase { "KeptLinesChangedOnBothSides", { "A", "B", "C", "D" }, { "A2", "C3", "D" },
             { 1, 1, 0, { 0, 1 } } },
         RowsCase { "SameSkuTwice", { "A", "A" }, { "A2" }, { 1, 1, 0, { 0 } } }),
@@ -63,4 +86,16 @@
     EXPECT_FALSE(cartRowsChange(lines({ "A" }), lines({ "A3" })).shiftsRows());
 }
 
+// The screen carries its rows from one change to the next.
+TEST(CartRowsChange, RowsFollowAWholeSale)
+{
+    const QList<QStringList> sale = { { "A" }, { "A", "B" }, { "A", "B2" }, { "A", "B2", "C" },
+        { "A", "C" }, { "A3", "C" }, { "D", "A3", "C" }, { "D" }, {} };
+    QStringList shown;
+    for (const QStringList &now : sale) {
+        shown = followed(shown, now, cartRowsChange(lines(shown), lines(now)));
+        ASSERT_EQ(shown, now);
+    }
+}
+
 } // namespace
